The catalogue limit test leaves gaps close to the limit and across the record store. No run uses a directory just short of 1024 files. With 1025 files the jumps go from entry 1000 straight to entry 1024, so they do not show which file in between was left out. The first and last quarter boundaries of the store are never visited either.

Please cover a directory of 1023 files, the entry just before the last one kept, and both sides of each inner quarter boundary. This should hold for conventional and expanded memory. Also run a busy expanded-memory manager on an exactly full catalogue. All existing checks must stay.

The limit test runs the program on directories of 1024 and 1025 empty files, in conventional and in expanded memory, and compares the whole output. Every case types the same keys, `J512\rJ513\rJ1000\rJ1024\rX`, and expects the banner to count 1024 files. The only things that differ between cases are the number of files, the environment, the warning and `lastNumber`, the number in the name at entry 1024. That shape fixes the catalogue at 1024 entries, so a directory below the limit cannot be described in the table at all.

The first gap is at the upper end. With 1025 files, numbered 0 to 1024, the comment in the table says that the odd numbers are kept except the last, so F1023 is the one that goes missing. The present jumps expect F0999 at entry 1000 and F1024 at entry 1024. Those two answers only prove that one number between 1000 and 1023 is missing, not which one.

A concrete wrong result shows this. Suppose the store dropped F1001 instead of F1023. Entry 1000 would still be F0999 and entry 1024 would still be F1024, so the present expectations would hold. Entry 1023 tells the two apart: it is F1022 when F1023 is dropped, and F1023 when F1001 is dropped. A jump to 1023 before the jump to 1024 therefore pins the missing file, because nothing else can give F0999, F1022 and F1024 at those three entries.

The second gap is below the limit. A directory of 1023 files must give no warning, a banner with 1023 files, and F1022 at entry 1023. An off-by-one in the limit that warned too early would already show at 1024, but a store that assumes a full block, or a count that is rounded or clamped to 1024, would not. For this the case needs its own entry count, and it must not jump to 1024. What the program says to a jump past the end is not established by these lines, so I leave such a jump out instead of guessing its text.

The third gap is in the middle of the store. Entries 512 and 513 sit on either side of the half, but 256 and 257 or 768 and 769 are never visited. Expanded memory is handed out in pages of 16K, and a store of 1024 records probably takes four of them, which would put a page change at each quarter. I have not confirmed the record size here, but the jumps are valid either way: the expected names follow from the catalogue order, not from the page layout. If the page assumption is right, they also exercise all four pages.

The expected values are simple there. Up to entry 1023, in each of the directories used, entry n shows number n - 1, since no number below 1023 is missing. So 256 gives F0255, 257 gives F0256, 768 gives F0767 and 769 gives F0768. The only exception to the rule is entry 1024 of the 1025-file directory, which shows F1024.

I could simply lengthen the key string and the chain of `jumpLine` calls, but then the same entry numbers would be kept in two places, and the 1023-file case would need a branch in the loop. A list of pairs, entry and number, can produce both the keys and the expected text. `jumpLine` already formats one jump exactly, so the list helper only has to join its results. Common jumps go into one function, and each case supplies the last jumps that depend on its size.

I also considered calculating the expected numbers by modelling the directory order and the cut at 1024. That would repeat the program's own rule inside the test, and a misunderstanding could hide in both. Written pairs in the table are easier to check by eye, so I prefer them. The jumps stay in ascending order, which is how the present test uses the command, and `1000` stays among them so that no existing check is lost.

A busy manager is currently tried only with 1025 files, together with the warning. Running it with exactly 1024 files separates the retry from the overflow path: the setting `VORDEL_EMS_BUSY` with value `9` is already accepted in the larger case, so the expected output is just that of the other 1024-file cases. That case costs one line in the table.

For every case the test should still compare the complete masked output, not search for fragments. The warning comes first, then the banner with the case's own count, the first entry, each jump with its line, and the final `X`. For 1023 files the sequence ends with F1021 at 1022 and F1022 at 1023. For 1024 files it ends with F1022 at 1023 and F1023 at 1024, and for 1025 files with F1022 at 1023 and F1024 at 1024. The opening comment of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
-// The record store as the program uses it: the 1024-entry limit, expanded
-// memory giving the same catalogue as conventional memory, a busy manager
-// asked again, the fatal expanded-memory and out-of-memory errors.
+// The record store as the program uses it: directories just below, at and
+// just above the 1024-entry limit, jumps across the quarters of the store,
+// expanded memory giving the same catalogue as conventional memory, a busy
+// manager asked again, the fatal expanded-memory and out-of-memory errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+// Entries to jump to, each with the number in the file name shown there.
+using Jumps = std::vector<std::pair<int, int>>;
 
 // count files whose host order differs from the catalogue order: even
 // numbers have upper-case host names (listed first), odd ones lower-case.
@@ -32,33 +35,62 @@
   return text;
 }
 
+// Both sides of each inner quarter boundary of a full store, then the jumps
+// in last. Up to entry 1023, entry n is number n - 1.
+Jumps jumpsEndingWith(const Jumps& last) {
+  Jumps jumps = {{256, 255}, {257, 256}, {512, 511}, {513, 512}, {768, 767}, {769, 768}, {1000, 999}};
+  jumps.insert(jumps.end(), last.begin(), last.end());
+  return jumps;
+}
+
+// The keys that make the jumps.
+std::string jumpKeys(const Jumps& jumps) {
+  std::string keys;
+  for (const auto& jump : jumps) keys += "J" + std::to_string(jump.first) + "\r";
+  return keys;
+}
+
+// What the program prints for them.
+std::string jumpLines(const Jumps& jumps) {
+  std::string lines;
+  for (const auto& jump : jumps) lines += jumpLine(jump.first, jump.second);
+  return lines;
+}
+
 TEST(CatalogueLimit, ThousandTwentyFourEntriesAndOneMore) {
   struct LimitCase {
     int files;
     Env env;
     std::string warning;
-    int lastNumber;   // the name of entry 1024
+    int entries;   // the files the banner counts
+    Jumps last;    // the jumps to the last two entries
   };
   const std::string tooMany = "\a\nWarning: Too many files in directory (> 1024 files).\n";
+  const Jumps below = {{1022, 1021}, {1023, 1022}};
+  const Jumps full = {{1023, 1022}, {1024, 1023}};
+  const Jumps over = {{1023, 1022}, {1024, 1024}};   // F1023 is left out
   const LimitCase cases[] = {
-      {1024, {}, "", 1023},
-      {1024, {{"VORDEL_EMS", "1"}}, "", 1023},
+      {1023, {}, "", 1023, below},
+      {1023, {{"VORDEL_EMS", "1"}}, "", 1023, below},
+      {1024, {}, "", 1024, full},
+      {1024, {{"VORDEL_EMS", "1"}}, "", 1024, full},
+      {1024, {{"VORDEL_EMS", "1"}, {"VORDEL_EMS_BUSY", "9"}}, "", 1024, full},
       // The first 1024 in directory order are kept: every even number, and
       // the odd ones but the last.
-      {1025, {}, tooMany, 1024},
-      {1025, {{"VORDEL_EMS", "1"}}, tooMany, 1024},
-      {1025, {{"VORDEL_EMS", "1"}, {"VORDEL_EMS_BUSY", "9"}}, tooMany, 1024},
+      {1025, {}, tooMany, 1024, over},
+      {1025, {{"VORDEL_EMS", "1"}}, tooMany, 1024, over},
+      {1025, {{"VORDEL_EMS", "1"}, {"VORDEL_EMS_BUSY", "9"}}, tooMany, 1024, over},
   };
   for (const LimitCase& c : cases) {
     scenario::Tree tree;
     numberedFiles(tree, c.files);
     scenario::Run run;
-    run.keys = "J512\rJ513\rJ1000\rJ1024\rX";
+    const Jumps jumps = jumpsEndingWith(c.last);
+    run.keys = jumpKeys(jumps) + "X";
     run.env = c.env;
     scenario::Result r = scenario::run(tree, run);
-    const std::string expected = c.warning + spine::banner("C:\\", "C:????????.???", 0, 1024) +
-                                 "\n   1. C:F0000   .         0K : " + jumpLine(512, 511) + jumpLine(513, 512) +
-                                 jumpLine(1000, 999) + jumpLine(1024, c.lastNumber) + "X";
+    const std::string expected = c.warning + spine::banner("C:\\", "C:????????.???", 0, c.entries) +
+                                 "\n   1. C:F0000   .         0K : " + jumpLines(jumps) + "X";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(spine::maskFree(r.output), expected) << c.files << " files, " << c.env.size() << " settings\n"
                                                    << scenario::visible(r.output);
